Screen readers and other assistive tools get little from two of our controls. A canvas is reported as a plain widget, with no hint that it shows a picture or can be clicked. The up and down arrows appear as an unlabelled container holding two buttons named "▴" and "▾".

A canvas should be reported as a graphic and, while it can take a click, offer a press that acts like a left click in its middle. The arrows should be reported as one stepping control with increase and decrease actions, and their buttons should have readable names. The order buttons must keep what they have.

The file already has a way to describe a control to assistive tools, but only one control uses it. `orderButtonAccessible` compares the class name with that of `RdButtOrdo` and returns `nullptr` for anything else. It is installed by a static initialiser inside the `RdButtOrdo` constructor. `Canvas` and `UpDownArrows` therefore fall back on what Qt says of a `QWidget`, which is a generic client area.

For the arrows, the constructor creates two `QPushButton` objects whose text is a triangle glyph, and it gives them object names but no accessible names. Qt uses a button's text as its accessible name when nothing better is set. So unless the window names them itself, which I still have to check, a screen reader gets "▴" and "▾". It may read out the Unicode name of the character or say nothing at all.

The container is a gap too. Both the arrows and their buttons have `Qt::NoFocus`, so a keyboard user never reaches them with Tab. An assistive tool can find the buttons in the tree, but nothing says that they belong together and step one value. A spin box is the closest standard role, and Qt already defines increase and decrease actions for that purpose.

For a canvas, the window binds `MouseDown`, `MouseDrag` and `MouseUp` as plain `std::function` members. Qt cannot know about those, so it cannot offer a press. I want the interface to look at `MouseDown` each time the actions are asked for. The handlers are bound after construction, so an answer fixed in the constructor would be wrong.

I extend the existing factory rather than install one per class. Qt calls a factory with a class name and an object, so a single function with three comparisons is easy to follow. It also keeps the install-once static in one place. Any of the three constructors may run first, so each calls the same `installAccessibles()`. That function is declared near the top because the interface classes it depends on are defined further down, each beside its control.

One alternative is to call `setAccessibleName` everywhere and stop there. That fixes the glyphs, and I do use it for the two arrow buttons, but it can change neither a role nor a list of actions. The existing `RdButtOrdoAccessible` shows the pattern for both: derive from `QAccessibleWidget`, pass the role, put the extra actions in front of the inherited ones, and hand unknown actions back to the base class.

For the arrows, `doAction` calls `click()` on the matching button rather than emitting `Up` or `Down` directly. The `clicked` connections in the constructor then raise the signals as they do for the mouse, and a disabled button ignores `click()`. The action list follows the same rule. If only the down button is disabled, the list contains increase and not decrease, followed by whatever `QAccessibleWidget` offers.

For the canvas press I considered calling `MouseDown` and `MouseUp` directly. A mouse-down that its handler does not claim is meant to go on to the window, and a direct call would lose that. Sending a left press and a left release through `QApplication::sendEvent` keeps the normal path, including that forwarding. The position is `rect().center()`, because an assistive tool gives no position of its own. On a canvas where the position selects something, only the middle is reachable this way, which is a limit I accept.

The canvas press is queued. The handlers are arbitrary window code and could open a dialog, and the tool's call should not wait for that. Because time passes between the request and the click, the conditions are tested again when the click runs: the canvas must be visible and enabled, and it must have a `MouseDown` handler. Passing the canvas as the context of `invokeMethod` also means that the call is dropped if the canvas is destroyed first.

Two more cases come from bypassing real input. A sent event is not stopped by a modal dialog the way a real click is, so the press is refused while a modal widget is active, unless the canvas is inside that widget. If a real mouse button is down at that moment, the synthetic click does nothing, since its release would otherwise end the user's drag. Finally, the press handler might destroy the canvas, so a `QPointer` is checked before the release is sent.

Take a visible, enabled canvas of 101 by 61 pixels whose `MouseDown` returns true. Today its role is the generic client role and its actions contain no press, so a tool has no way to activate it. Afterwards the role is `QAccessible::Graphic` and the press action comes first. Performing it leads to `MouseDown(50, 30)` and then `MouseUp(50, 30)` once the event loop runs. A canvas without `MouseDown` also becomes a graphic, but it offers no press.

For the arrows with both buttons enabled, the up button's accessible name is "▴" today and becomes "Increase" when no translation is loaded. The text is looked up in the context Qt uses for its own action names, so an installed Qt translation applies. The visible glyph stays. A name that the window sets later replaces this default, because it is an ordinary accessible name set in the constructor.

The order buttons should behave as before. The factory still creates `RdButtOrdoAccessible` for them, and that class is left alone. What changes is when the factory is installed: at the first canvas, arrows or order button, instead of at the first order button. Class names are compared exactly, so no widget type other than these three and any derived from them gets a different answer.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For a canvas, they should check the role, that press appears only once `MouseDown` is bound and disappears when the canvas is disabled, and that the handlers receive the middle after events are processed. For the arrows, they should check the role, one `Up` or `Down` per action, and the missing action of a disabled button. One more check should confirm that an order button is still a radio button that offers press, even when a canvas was created first.

@@ -12,11 +12,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace bdxcreator {
+
+namespace {
+
+// Tells Qt how to describe the controls of this file to assistive tools. Every
+// control that has a description of its own calls it when made; only the first
+// call does anything.
+void installAccessibles();
+
+} // namespace
 
 QString keyText(const QKeyEvent* event)
 {
@@ -49,11 +59,79 @@
 
 // Canvas
 
+namespace {
+
+// What assistive tools are told of a canvas. Qt sees a bare widget: neither
+// that it shows a picture, nor that a click on it does something.
+class CanvasAccessible : public QAccessibleWidget
+{
+public:
+    explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    // The window binds the handlers after the canvas is made, so they are
+    // looked at on each call. Without a mouse handler there is no press.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return pressable(canvas()) ? QStringList{pressAction()} + names : names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The window's handler may open a dialog: the tool's call does not
+        // wait for it.
+        Canvas* target = canvas();
+        QMetaObject::invokeMethod(target, [target] { clickMiddle(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    Canvas* canvas() const { return static_cast<Canvas*>(widget()); }
+
+    // Whether a click of the user would reach the canvas's mouse handler.
+    static bool pressable(const Canvas* canvas)
+    {
+        // An event sent by the program is not held back by a modal dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != canvas && !modal->isAncestorOf(canvas))
+            return false;
+        return canvas->isVisible() && canvas->isEnabled() && canvas->MouseDown;
+    }
+
+    // A left click in the middle, sent as events: a press that the handler
+    // does not claim goes on to the window, as with the mouse.
+    static void clickMiddle(Canvas* canvas)
+    {
+        // Things may have changed since the tool asked. A button held down
+        // may be a drag, which the release sent here would end.
+        if (!pressable(canvas) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint middle = canvas->rect().center();
+        const QPoint onScreen = canvas->mapToGlobal(middle);
+        const QPointer<Canvas> alive(canvas);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        // The handler may have destroyed the canvas.
+        if (alive.isNull())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+    }
+};
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground, false);
     setMouseTracking(false);
+    installAccessibles();
 }
 
 void Canvas::AcceptFileDrop(const QStringList& extensions)
@@ -288,11 +366,49 @@
 
 // UpDownArrows
 
+namespace {
+
+// What assistive tools are told of the arrows: one control that steps a value
+// up and down. Its two buttons stay below it, for a tool that looks for them.
+class UpDownArrowsAccessible : public QAccessibleWidget
+{
+public:
+    explicit UpDownArrowsAccessible(UpDownArrows* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+    // A disabled arrow offers no step.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (arrows()->upButton()->isEnabled())
+            names << increaseAction();
+        if (arrows()->downButton()->isEnabled())
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // A click on a disabled button does nothing.
+        if (action == increaseAction())
+            arrows()->upButton()->click();
+        else if (action == decreaseAction())
+            arrows()->downButton()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    UpDownArrows* arrows() const { return static_cast<UpDownArrows*>(widget()); }
+};
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent)
     , m_up(new QPushButton(QStringLiteral("▴"), this))
     , m_down(new QPushButton(QStringLiteral("▾"), this))
 {
+    installAccessibles();
     setFocusPolicy(Qt::NoFocus);
     for (QPushButton* button : { m_up, m_down }) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -301,6 +417,10 @@
     }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
+    // A screen reader makes nothing of the glyphs. These are Qt's own names of
+    // the two actions, in its translation; the window may set better ones.
+    m_up->setAccessibleName(QAccessibleActionInterface::tr("Increase"));
+    m_down->setAccessibleName(QAccessibleActionInterface::tr("Decrease"));
     connect(m_up, &QPushButton::clicked, this, &UpDownArrows::Up);
     connect(m_down, &QPushButton::clicked, this, &UpDownArrows::Down);
 }
@@ -377,12 +497,30 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* orderButtonAccessible(const QString& className, QObject* object)
-{
+// The factory for all the controls of this file that have a description of
+// their own. Qt asks it for the class of an object, then for each base class;
+// nullptr leaves the object to Qt's own descriptions.
+QAccessibleInterface* controlAccessible(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
     // Qt owns the interfaces its factories make.
-    if (className == QLatin1String(RdButtOrdo::staticMetaObject.className()) && object && object->isWidgetType())
+    if (className == QLatin1String(Canvas::staticMetaObject.className()))
+        return new CanvasAccessible(static_cast<Canvas*>(object));
+    if (className == QLatin1String(UpDownArrows::staticMetaObject.className()))
+        return new UpDownArrowsAccessible(static_cast<UpDownArrows*>(object));
+    if (className == QLatin1String(RdButtOrdo::staticMetaObject.className()))
         return new RdButtOrdoAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+void installAccessibles()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(controlAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -391,11 +529,7 @@
     : QRadioButton(parent)
     , m_index(index)
 {
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(orderButtonAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installAccessibles();
     setObjectName(QStringLiteral("RdButtOrdo"));
     setProperty("Index", index);
     setAutoExclusive(false);
